`tessaly-cli frame` writes a single picture per run, so extracting a short stretch of consecutive frames means starting the program, and opening the video or project, once for each frame. Add an option `--count N` that writes N consecutive frames from FRAME on, one PNG file each. Put the frame number before the extension of OUT.png, zero-padded so that the files of one video sort in frame order. If the stretch leaves the video, report that and write nothing. A count that is not a whole number from 1 on is a usage error. Without the option, pictures and file names stay as they are. Describe the option in the help text.

The command handles one frame per run. `WriteFrame` takes an open `TIOMovieReader`, one frame number and one output name, and `RunFrame` ends with a single call to it, either on the video of the loaded session or on the reader opened for a plain media file. `ParseArgs` is called with two empty sets, so nothing but the help options is accepted. Someone who wants ten neighbouring frames has to run the program ten times, and each run opens the source again. For a project this probably also means opening its audio tracks.

The reader itself does not impose this limit. `GetFrame` takes any frame number on an open reader, and `FrameCount` gives the bound. What is missing is a way to ask for several frames and a rule for naming several files. That makes this a matter of one option, one loop and one naming function, all inside this file.

For the request I choose `--count N` and leave the three positional arguments as they are. A range in the FRAME argument, such as "10-19", would need a second parser next to `ParseInt`, and it would be awkward because FRAME may be negative at the parse stage. A fourth positional argument for the last frame would blur the check for exactly three. A valued option fits `ParseArgs`, which already takes a set of options with values and reports a missing value itself.

The file names need more thought. With the option, OUT.png serves as a pattern: "shot.png" becomes "shot-012.png" for frame 12 of a video with 250 frames. The number is the real frame number and not a counter from 1, so a file can be traced back to its frame and two runs over neighbouring stretches do not overwrite each other. The padding follows the digits of the video's last frame number, here 249, so the names of one video sort in frame order whichever stretch is requested.

I build the name by cutting the extension from the end of `out` and putting it back after the number. `ChangeFileExt` looks tempting, but its contract says that the new extension includes its "." or is empty, and "-012.png" starts with a dash. `ExtractFileExt` looks only at the file name part, so a dot in a folder name does no harm, and an output name without an extension simply gets the number at its end. The padding length is a subtraction of two sizes, so the function requires the frame to lie inside the video. The range check guarantees that before any name is built.

The range check has to move out of `WriteFrame`. If it stayed there as the only check, a stretch that runs past the end would write its first files and then fail, leaving a partial series for what is really a mistake on the command line. The new `WriteFrames` therefore tests the first and the last frame before it writes anything. All frames in between lie inside when both ends do. The message remains `ErrFrameOutside` with the offending frame number and the frame count, so no new message key is needed.

Take a video of 250 frames and the arguments `clip.avi 248 shot.png --count 2`. Today `ParseArgs` refuses the unknown option, and the run ends with the help text and `kExitUsage`, which is 2. Afterwards the last frame is 249, both ends pass, and the files are "shot-248.png" and "shot-249.png", with exit status 0. With `--count 3` the last frame is 250, so the message names frame 250 and 250 frames, the exit status is 1, and no file appears.

The plain form must not change. `RunFrame` starts with a count of 0, which `WriteFrames` takes as a request for the single frame written into `out` itself. In that case the last frame equals the first, so the check tests the same number twice and gives the same answer as now: frame 12 goes into "shot.png", and frame -1 or 250 still ends with `ErrFrameOutside`. An explicit `--count 1` is a different request and writes "shot-012.png". A script that computes the count can then rely on one naming rule, even when the count happens to be 1.

The value of the option is parsed with `ParseInt` from 1 to `INT32_MAX`, so 0, a negative number, an empty value and text all end as usage errors with the help printed. The first frame has already been limited to the int32 range, and the sum is computed in `int64_t`, so it cannot overflow. The cast to `int32_t` in front of `GetFrame` also stays exact, because only frames below `FrameCount` get that far.

A frame can still fail during the loop, for example because it cannot be decoded or the disk is full. Then `WriteFrame` prints its message as it does today, and the loop stops with that status. I keep the files finished before the failure. They are complete pictures, and deleting output could remove files that the user values. Skipping the bad frame and carrying on would need a rule for the exit status, and a gap in the series is easy to miss.

Some text has to follow the change. The comment above `ParseArgs` says that no options are declared, which stops being true, and the comment at the head of the file describes a single picture only. The help text gains the option at the end of the usage line, so the existing wording of that line stays intact in front of it. The program's overall help probably still describes the one-frame form, which remains correct.

Tests should pin down both forms. Without the option, the output is exactly the given name. With it, I would check the padded names, for instance frames 8 to 10 of a 250-frame clip as "-008", "-009" and "-010". I would also compare a numbered file with the single picture of the same frame. A stretch that crosses the end must exit with 1 and leave the folder empty, and `--count 0` must exit with 2.

@@ -1,5 +1,6 @@
-// `tessaly-cli frame MEDIA|PROJECT FRAME OUT.png`: the picture of one frame, as the
-// window shows it at 100 %, written as a PNG file.
+// `tessaly-cli frame MEDIA|PROJECT FRAME OUT.png [--count N]`: the picture of one frame, as
+// the window shows it at 100 %, written as a PNG file; with --count, N consecutive frames as
+// numbered PNG files.
 #include <climits>
 #include <iostream>
 
@@ -19,10 +20,13 @@
 namespace {
 
 const char *const kFrameHelp =
-    "usage: tessaly-cli frame MEDIA|PROJECT.tsp FRAME OUT.png\n"
+    "usage: tessaly-cli frame MEDIA|PROJECT.tsp FRAME OUT.png [--count N]\n"
     "Writes the picture of frame FRAME (counted from 0) of a video file, or of a project's\n"
     "video as the window shows it (turned upside down when the project says so), as a PNG\n"
-    "file.\n";
+    "file.\n"
+    "  --count N  write N consecutive frames from FRAME on, one PNG file each; the frame's\n"
+    "             number goes before the extension of OUT.png (OUT-0012.png), with as many\n"
+    "             digits as the number of the video's last frame has\n";
 
 // Combines the lead sentence with the text for the media error code and problem, then converts its
 // line breaks for the terminal.
@@ -31,17 +35,20 @@
     return TerminalText(TranslatedErrorSentence(lead, code, problem));
 }
 
-// The frame of an open video into OUT.png; the exit status.
+// The file of frame `frame` in a series: "shot.png" gives "shot-012.png" for frame 12 of 250.
+// The number is padded to the digits of the video's last frame number, so that the names of
+// one video sort in frame order; `frame` must be inside the video.
+std::string SeriesFileName(const std::string &out, int64_t frame, int32_t frameCount)
+{
+    const std::string number = std::to_string(frame);
+    const size_t digits = std::to_string(frameCount - 1).size();
+    const std::string ext = ExtractFileExt(out);
+    return out.substr(0, out.size() - ext.size()) + "-" + std::string(digits - number.size(), '0') + number + ext;
+}
+
+// One frame of an open video, already checked to be inside it, into `out`; the exit status.
 int WriteFrame(TIOMovieReader &video, int64_t frame, const std::string &out)
 {
-    // Negative numbers reach this point because the parse allows the full int32 range; with 250
-    // frames only 0 to 249 pass.
-    if (frame < 0 || frame >= video.FrameCount()) {
-        std::cerr << TerminalText(FormatText(Msg("ErrFrameOutside"), {std::to_string(frame),
-                                                                       std::to_string(video.FrameCount())}))
-                  << "\n";
-        return kExitFailure;
-    }
     // A missing image and a failed read give the same message, with the reader's current status.
     std::unique_ptr<TIOImage> image = video.NewFrameImage();
     if (!image || !video.GetFrame(int32_t(frame), *image)) {
@@ -59,15 +66,39 @@
     return kExitOk;
 }
 
+// The frames of an open video from `first` on; the exit status. A count of 0 writes the one
+// frame into `out` itself, a count above 0 that many frames into numbered files. Nothing is
+// written when a frame is outside the video; a later failure keeps the files finished before it.
+int WriteFrames(TIOMovieReader &video, int64_t first, int64_t count, const std::string &out)
+{
+    const int64_t last = count > 0 ? first + count - 1 : first;
+    // Negative numbers reach this point because the parse allows the full int32 range; with 250
+    // frames only 0 to 249 pass.
+    for (int64_t frame : {first, last}) {
+        if (frame < 0 || frame >= video.FrameCount()) {
+            std::cerr << TerminalText(FormatText(Msg("ErrFrameOutside"), {std::to_string(frame),
+                                                                           std::to_string(video.FrameCount())}))
+                      << "\n";
+            return kExitFailure;
+        }
+    }
+    for (int64_t frame = first; frame <= last; ++frame) {
+        const int status = WriteFrame(video, frame, count > 0 ? SeriesFileName(out, frame, video.FrameCount()) : out);
+        if (status != kExitOk)
+            return status;
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int RunFrame(const TAppContext &context, const std::vector<std::string> &argv)
 {
     TArgs args;
     std::string error;
-    // No options are declared, so "--help" and "-h" are the only ones accepted; any other option
-    // is a usage error.
-    if (!ParseArgs(argv, {}, {}, args, error)) {
+    // Besides "--help" and "-h" only "--count" with its value is accepted; any other option is a
+    // usage error.
+    if (!ParseArgs(argv, {"--count"}, {}, args, error)) {
         std::cerr << "tessaly-cli frame: " << error << "\n" << kFrameHelp;
         return kExitUsage;
     }
@@ -85,6 +116,12 @@
     }
     const std::string &source = args.Positional[0];
     const std::string &out = args.Positional[2];
+    // 0 stands for a run without --count; the option itself takes 1 and above.
+    int64_t count = 0;
+    if (args.Has("--count") && !ParseInt(args.Value("--count"), 1, INT32_MAX, count)) {
+        std::cerr << "tessaly-cli frame: --count expects a whole number from 1 on\n" << kFrameHelp;
+        return kExitUsage;
+    }
     // The extension is compared case-insensitively, so "x.tsp" also loads as a project; every
     // other source is opened as a video file.
     if (UpperAscii(ExtractFileExt(source)) == ".TSP") {
@@ -101,8 +138,8 @@
             std::cerr << TerminalText(Msg("ErrNoVideo")) << "\n";
             return kExitFailure;
         }
-        // The frame comes from the video that the loaded session opened.
-        return WriteFrame(session.Sources().Video(), frame, out);
+        // The frames come from the video that the loaded session opened.
+        return WriteFrames(session.Sources().Video(), frame, count, out);
     }
     TIOMovieReader video;
     // Only a plain media path goes through ExpandFileName; a project path is passed to LoadProject
@@ -111,7 +148,7 @@
         std::cerr << ErrorText(FormatText(Msg("ErrOpenVid"), {source}), video.Status(), video.Problem()) << "\n";
         return kExitFailure;
     }
-    return WriteFrame(video, frame, out);
+    return WriteFrames(video, frame, count, out);
 }
 
 } // namespace tessaly::cli
